The terrain update tests repeat their setup. Two fixtures clear the same redraw marks cell by cell. Two display tests spell out the same view rectangle and visible hex range, and the buffer size is chosen through bare memory class numbers. The row value 55555 appears unexplained in several places. If one copy changes and its twin does not, the tests quietly stop describing the same situation. State each of these things once, with a readable meaning, and keep every existing check as strict as it is. Failure traces for the next-game test should say which kind of buffer was in use.

The clearest duplication is the clean-map setup. `Reset` in the walk fixture visits every cell, sets occlusion to 0, clears the terrain dirty flag and the display edge, and then zeroes `columnTop` for every column. `SetUp` in `DisplayUpdateTest` does the same four things, with `SetHeight(0)` and `SetLocalFog(31)` mixed in. Both describe a map on which a redraw walk finds nothing to do, yet nothing ties them together.

That matters because these tests assert on exact lists of drawn hexes. If the walk starts to depend on another mark in the cell, both loops have to learn about it. A forgotten copy gives either a confusing failure or a fixture that no longer starts clean. A free function, `ClearTerrainMarks`, that takes the map lets both fixtures share the definition.

I prefer a free function to a common base fixture. `DisplayUpdateTest` already derives from `DisplayTest`, which brings a screen, a host and a display, and the walk tests need none of that. Multiple inheritance only to share one loop would be heavier than the loop itself.

Height and local fog stay in the display fixture. The walk fixture does not set them, although its comment begins with the word "Flat". `HexCell::NewGrass` gives new cells height 30, so the map is probably level but not at 0, and `Reset` does nothing about height in any case. I drop that word so that the comment claims just what the function does. The display fixture keeps a small loop of its own for the two remaining fields. These setters write separate bit fields, so running them after the shared clearing leaves each cell with the same values as before.

The second repetition is the view. The view-buffer test and the next-game test both assign `viewWorldRect` as 0, 0, 448, 448 and `visibleHexes` as 0, 0, 20, 36, and both then expect `2 * 20 * 37` tiles. The count follows from the range: 20 columns, rows 0 through 36 inclusive, and two half-tiles per hex, which gives 1480. Keeping the constant `kViewTiles` in the same fixture as `ShowTopLeft` puts the number beside the assignments it comes from.

The buffer kind is the third. A memory class of 1 produces a view-sized buffer and 4 produces a whole-map one, but the whole-map test never mentions the 4: it relies on the default in `RecordingHost`. `MakeBuffer(bool wholeMap)` sets the class, sets the 16-bit mode and asserts that `wholeMapBuffer` agrees. For the whole-map test this writes 4 over 4, so the mode set sees the same host as today.

Moving assertions into a helper has one trap. A fatal gtest assertion returns just from the function that contains it, so a failed mode set inside `MakeBuffer` would let the test body carry on with no usable surface. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_TRUE` stops it now.

I do not fold `ShowTopLeft` into `MakeBuffer`. The whole-map test does not place the view at all today, and placing it there would change what that test exercises, even if the result is probably the same. Two small helpers keep that distinction visible.

Each display test also runs `display.Update()` and then inspects `tiles.hexes`. `DrawnByUpdate` runs the update and hands back the recorded list, leaving the recorder empty through `std::exchange`. The tempting variant clears the list before the update, but that would weaken the first check of the view-buffer test. Today, a tile drawn while the mode is set would still be in the list and would fail the emptiness check. Emptying the list after the update keeps that sensitivity.

In the next-game test the explicit `tiles.hexes.clear()` after `CreateTerrainBuffer` stays. That test ignores anything drawn while the buffer is made, and I do not want the refactoring to turn that into a new requirement. The request flag, `host.fullRedrawRequested`, also stays in the test bodies, because whether a redraw is asked for is the very subject of the view-buffer test.

As a concrete case, take hex (4, 6) flagged in a view-sized buffer. Without a request, the present lines call `Update` and find `tiles.hexes` empty; under the new lines `DrawnByUpdate()` returns an empty list. With the request set, the present lines compare against a vector holding (4, 6) twice, and the new lines compare the returned list with `BothTriangles(4, 6)`, which is that same vector. The name also explains why the hex appears twice. The following redraw-all step then starts from an empty recorder in both forms and expects 1480 entries.

The next-game test loses its local `Case` struct, because the memory class follows from the buffer kind. It loops over true and then false, so the whole-map buffer still comes first and the view-sized one second, each for two games. The trace prints "whole map" or "view" where it printed 4 or 1, which is more useful in a failure message. The expected count remains `2 * map.width * map.height` in the first case and 1480 in the second.

The walk test for the whole-map buffer passes the same eight arguments to `WalkWholeMapTerrain` twice, and the two calls differ just in the redraw-all flag. A local lambda is enough here, since the tables belong to this one test and a named type for them would be more code than it saves. The 55555 that fills `first`, and that both whole-map tests expect after a column has been handled, becomes `kUnmarkedFirstRow`. It stays a literal on the test side, so the tests still pin the value and do not borrow it from the code they check.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with the same operands: the lock state, the cleared dirty flags, the reset column tables, `presentRectCount` at -1 and the exact tile lists. The one new include is `<utility>`, for `std::exchange`, and it also covers the `std::pair` that the recorder stores.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first dirty row the column tables hold for a column with none.
+constexpr int32_t kUnmarkedFirstRow = 55555;
+
+// (column, row) of each half-tile drawn, in order.
+using DrawnTiles = std::vector<std::pair<int32_t, int32_t>>;
+
+// What one redraw of a hex records: its upper and its lower half-tile.
+DrawnTiles BothTriangles(int32_t col, int32_t row) { return DrawnTiles{{col, row}, {col, row}}; }
+
+// No flags, no overlap, no rise: a walk finds nothing to draw again.
+void ClearTerrainMarks(HexMap& map)
+{
+    for (int32_t r = 0; r < map.height; ++r)
+        for (int32_t c = 0; c < map.width; ++c) {
+            HexCell* cell = map.GetCell(c, r);
+            cell->SetOcclusion(0);
+            cell->SetTerrainDirty(false);
+            cell->SetDisplayEdge(0);
+        }
+    for (int32_t c = 0; c < map.width; ++c) map.columnTop[c] = 0;
+}
 
 struct Drawn {
     int32_t col, row;
@@ -24,17 +47,10 @@
         ASSERT_TRUE(map.Create(2));
         Reset();
     }
-    // Flat, no flags, no overlap, no rise, nothing drawn yet.
+    // No flags, no overlap, no rise, nothing drawn yet.
     void Reset()
     {
-        for (int32_t r = 0; r < map.height; ++r)
-            for (int32_t c = 0; c < map.width; ++c) {
-                HexCell* cell = map.GetCell(c, r);
-                cell->SetOcclusion(0);
-                cell->SetTerrainDirty(false);
-                cell->SetDisplayEdge(0);
-            }
-        for (int32_t c = 0; c < map.width; ++c) map.columnTop[c] = 0;
+        ClearTerrainMarks(map);
         drawn.clear();
     }
     void TearDown() override { delete GetTerrainTypeTable(); }
@@ -160,23 +176,26 @@
 {
     const PixelRect whole{0, 0, map.width * 21, map.height * 12};
     std::vector<uint8_t> dirty(size_t(map.width), 0);
-    std::vector<int32_t> first(size_t(map.width), 55555), last(size_t(map.width), 0);
+    std::vector<int32_t> first(size_t(map.width), kUnmarkedFirstRow), last(size_t(map.width), 0);
+    const auto walk = [&](bool all) {
+        WalkWholeMapTerrain(map, all, whole, dirty.data(), first.data(), last.data(), map.width, Recorder());
+    };
     map.GetCell(3, 20)->SetTerrainDirty(true);
     map.GetCell(3, 20)->SetOcclusion(1);
     map.GetCell(3, 60)->SetTerrainDirty(true);  // past the last row and the rise: left for later
     map.GetCell(4, 5)->SetTerrainDirty(true);   // its column was not marked
     dirty[3] = 1, first[3] = 20, last[3] = 22;
     map.columnTop[3] = map.columnTop[4] = 4;
-    WalkWholeMapTerrain(map, false, whole, dirty.data(), first.data(), last.data(), map.width, Recorder());
+    walk(false);
     EXPECT_EQ(drawn, (std::vector<Drawn>{{3, 20, whole}, {3, 21, whole}, {3, 22, whole}}));
     EXPECT_EQ(dirty[3], 0);
-    EXPECT_EQ(first[3], 55555);
+    EXPECT_EQ(first[3], kUnmarkedFirstRow);
     EXPECT_EQ(last[3], 0);
     EXPECT_TRUE(map.GetCell(3, 60)->TerrainDirty());
     EXPECT_TRUE(map.GetCell(4, 5)->TerrainDirty());
 
     drawn.clear();
-    WalkWholeMapTerrain(map, true, whole, dirty.data(), first.data(), last.data(), map.width, Recorder());
+    walk(true);
     EXPECT_EQ(drawn.size(), size_t(map.width) * size_t(map.height));
     EXPECT_FALSE(map.GetCell(4, 5)->TerrainDirty());
 }
@@ -189,25 +208,46 @@
     {
         hexes.push_back({col, row});
     }
-    std::vector<std::pair<int32_t, int32_t>> hexes;
+    DrawnTiles hexes;
 };
 
 class DisplayUpdateTest : public DisplayTest {
 protected:
+    // The half-tiles in the view of ShowTopLeft: 20 columns of 37 rows.
+    static constexpr size_t kViewTiles = 2 * 20 * 37;
+
     void SetUp() override
     {
         ASSERT_TRUE(map.Create(2));
+        ClearTerrainMarks(map);
         for (int32_t r = 0; r < map.height; ++r)
             for (int32_t c = 0; c < map.width; ++c) {
                 HexCell* cell = map.GetCell(c, r);
                 cell->SetHeight(0);
                 cell->SetLocalFog(31);
-                cell->SetTerrainDirty(false);
-                cell->SetDisplayEdge(0);
-                cell->SetOcclusion(0);
             }
-        for (int32_t c = 0; c < map.width; ++c) map.columnTop[c] = 0;
         display.SetTileDrawer(&tiles);
+    }
+    // Sets a 16-bit mode whose terrain buffer holds the whole map, or only
+    // the view.
+    void MakeBuffer(bool wholeMap)
+    {
+        host.memoryClass = wholeMap ? 4 : 1;
+        ASSERT_TRUE(SetMode(565));
+        ASSERT_EQ(display.wholeMapBuffer, wholeMap ? 1 : 0);
+    }
+    // Puts the view at the map's top-left corner.
+    void ShowTopLeft()
+    {
+        display.viewWorldRect = {0, 0, 448, 448};
+        display.visibleHexes[0] = 0, display.visibleHexes[1] = 0;
+        display.visibleHexes[2] = 20, display.visibleHexes[3] = 36;
+    }
+    // Runs one update and takes what was drawn since the last one.
+    DrawnTiles DrawnByUpdate()
+    {
+        display.Update();
+        return std::exchange(tiles.hexes, {});
     }
     HexMap map;
     RecordingTileDrawer tiles;
@@ -215,57 +255,46 @@
 
 TEST_F(DisplayUpdateTest, ViewBufferDrawsOnlyWhenARedrawIsAsked)
 {
-    host.memoryClass = 1;  // a view-sized buffer
-    ASSERT_TRUE(SetMode(565));
-    ASSERT_FALSE(display.wholeMapBuffer);
-    display.viewWorldRect = {0, 0, 448, 448};
-    display.visibleHexes[0] = 0, display.visibleHexes[1] = 0;
-    display.visibleHexes[2] = 20, display.visibleHexes[3] = 36;
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(false));
+    ShowTopLeft();
     display.redrawAllTerrain = 0;
     map.redrawAll = 0;
     map.GetCell(4, 6)->SetTerrainDirty(true);
 
     // No request: nothing drawn, the buffer not even locked.
-    display.Update();
-    EXPECT_TRUE(tiles.hexes.empty());
+    EXPECT_TRUE(DrawnByUpdate().empty());
     EXPECT_FALSE(display.Surface(SURFACE_TERRAIN).locked);
     EXPECT_TRUE(map.GetCell(4, 6)->TerrainDirty());
 
     host.fullRedrawRequested = true;
-    display.Update();
-    EXPECT_EQ(tiles.hexes, (std::vector<std::pair<int32_t, int32_t>>{{4, 6}, {4, 6}}));
+    EXPECT_EQ(DrawnByUpdate(), BothTriangles(4, 6));
     EXPECT_FALSE(map.GetCell(4, 6)->TerrainDirty());
     EXPECT_FALSE(host.fullRedrawRequested);
     EXPECT_FALSE(display.Surface(SURFACE_TERRAIN).locked);
 
     // Redraw all: every visible hex, and the whole view presented next.
-    tiles.hexes.clear();
     display.redrawAllTerrain = 1;
     host.fullRedrawRequested = true;
-    display.Update();
-    EXPECT_EQ(tiles.hexes.size(), size_t(2 * 20 * 37));
+    EXPECT_EQ(DrawnByUpdate().size(), kViewTiles);
     EXPECT_EQ(display.presentRectCount, -1);
     EXPECT_EQ(display.redrawAllTerrain, 0);
 }
 
 TEST_F(DisplayUpdateTest, WholeMapBufferFollowsTheColumnTables)
 {
-    ASSERT_TRUE(SetMode(565));
-    ASSERT_TRUE(display.wholeMapBuffer);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(true));
     display.redrawAllTerrain = 0;
     // What the map's hex invalidation does through the display link.
     map.GetCell(9, 30)->SetTerrainDirty(true);
     display.MarkColumnDirty(9, 30);
     map.redrawAll = 0;
-    display.Update();  // the map has not flagged a change
-    EXPECT_TRUE(tiles.hexes.empty());
+    EXPECT_TRUE(DrawnByUpdate().empty());  // the map has not flagged a change
 
     map.redrawAll = 1;
-    display.Update();
-    EXPECT_EQ(tiles.hexes, (std::vector<std::pair<int32_t, int32_t>>{{9, 30}, {9, 30}}));
+    EXPECT_EQ(DrawnByUpdate(), BothTriangles(9, 30));
     EXPECT_EQ(map.redrawAll, 0);
     EXPECT_EQ(display.columnDirty[9], 0);
-    EXPECT_EQ(display.columnFirstRow[9], 55555);
+    EXPECT_EQ(display.columnFirstRow[9], kUnmarkedFirstRow);
 }
 
 
@@ -274,19 +303,11 @@
     // The first game draws its fresh buffer whole; the buffer each later
     // game makes for its map holds no terrain either, whether it holds the
     // whole map or the view, and must be drawn whole in the same way.
-    struct Case {
-        uint32_t memoryClass;
-        bool whole;
-    };
-    for (const Case c : {Case{4, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.memoryClass);
-        host.memoryClass = c.memoryClass;
-        ASSERT_TRUE(SetMode(565));
-        ASSERT_EQ(display.wholeMapBuffer, c.whole ? 1 : 0);
-        display.viewWorldRect = {0, 0, 448, 448};
-        display.visibleHexes[0] = 0, display.visibleHexes[1] = 0;
-        display.visibleHexes[2] = 20, display.visibleHexes[3] = 36;
-        const size_t everyHex = c.whole ? size_t(2 * map.width * map.height) : size_t(2 * 20 * 37);
+    for (const bool wholeMap : {true, false}) {
+        SCOPED_TRACE(wholeMap ? "whole map" : "view");
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(wholeMap));
+        ShowTopLeft();
+        const size_t everyHex = wholeMap ? size_t(2 * map.width * map.height) : kViewTiles;
 
         for (int game = 1; game <= 2; ++game) {
             SCOPED_TRACE(game);
@@ -295,8 +316,7 @@
             tiles.hexes.clear();
             map.redrawAll = 1;
             host.fullRedrawRequested = true;
-            display.Update();
-            EXPECT_EQ(tiles.hexes.size(), everyHex);
+            EXPECT_EQ(DrawnByUpdate().size(), everyHex);
         }
     }
 }
